The test for picking a fee by Enter or double-click spreads each way's row, action and expected amount over repeated conditions on one boolean, so a reader has to piece the two cases together. Each case should read as one unit, with the same checks kept.

EnterAndDoubleClickPickTheCurrentRowsAmount loops over `{true, false}` and tests `byEnter` in three spots: once to choose the grid row, once to choose the handler, and once to choose the expected text. The flag carries no information of its own. It only ties together three values that belong to one case, and those values sit apart from each other. Someone who changes the row for double-click must also find the matching arm of the ternary in the last expectation.

I describe each case as a small local struct holding the row, the action and the amount, and the loop runs over an array of two such entries. The action is a plain function pointer filled from a lambda without captures. A pointer to member does not fit both handlers, because mshFlexDoctorsFee_KeyPress takes a key code and mshFlexDoctorsFee_DblClick takes nothing. Splitting the test in two would repeat the three expectations, and it would also lose the point of the existing comment: the second pick runs after the first has left its amount behind, and it must not pass on that amount.

With `byEnter` true, the present lines set row 3, send key 13 and expect "1500.5". The first entry holds exactly these values. With `byEnter` false, they set row 2, call the double-click handler and expect "800", which is the second entry. The order therefore stays Enter first, then double-click. The expected text is a `const char*` in both forms, since the ternary already decays its two literals to that type, so the comparison with SelectedDoctorFeeText() is the same.

The dialog still has to be fetched inside the loop, because each pick unloads it and the next round needs a fresh one. The deferred deletion at the end of each round stays for the same reason. The comment about the two rows moves to the array, where the rows and amounts it explains now stand. No new test is needed, as the checks themselves do not change.

@@ -72,18 +72,24 @@
 }
 
 TEST_F(DoctorsFeeTest, EnterAndDoubleClickPickTheCurrentRowsAmount) {
-    for (bool byEnter : {true, false}) {
+    struct Pick {
+        int row;
+        void (*act)(frmDoctorsFee&);
+        const char* amount;
+    };
+    // Row 3 is ROUND at 1500.5 and row 2 is CONSULTATION at 800. The two ways of picking use
+    // different rows, so the second cannot pass on the amount left by the first.
+    const Pick picks[] = {
+        {3, [](frmDoctorsFee& dialog) { dialog.mshFlexDoctorsFee_KeyPress(13); }, "1500.5"},
+        {2, [](frmDoctorsFee& dialog) { dialog.mshFlexDoctorsFee_DblClick(); }, "800"},
+    };
+    for (const Pick& pick : picks) {
         frmDoctorsFee& dialog = *ui::forms().get<frmDoctorsFee>();
-        // Row 3 is ROUND at 1500.5 and row 2 is CONSULTATION at 800. The two ways of picking use
-        // different rows, so the second cannot pass on the amount left by the first.
-        dialog.mshFlexDoctorsFee->setRow(byEnter ? 3 : 2);
-        if (byEnter)
-            dialog.mshFlexDoctorsFee_KeyPress(13);
-        else
-            dialog.mshFlexDoctorsFee_DblClick();
+        dialog.mshFlexDoctorsFee->setRow(pick.row);
+        pick.act(dialog);
         EXPECT_FALSE(ui::isLoaded<frmDoctorsFee>());
         EXPECT_TRUE(frmDoctorsFee::FeePicked);
-        EXPECT_EQ(frmDoctorsFee::SelectedDoctorFeeText(), byEnter ? "1500.5" : "800");
+        EXPECT_EQ(frmDoctorsFee::SelectedDoctorFeeText(), pick.amount);
         // The picked dialog is deleted here, before the next round loads its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
